In the pinboard note dialog, a pasted text that is too long only turns the counter negative. The user learns how many characters must go, but not where the note stops fitting, and has to count by hand. The dialog should show the part that is too much, and pressing Return in the input line while the note is too long should select that part so one keystroke can delete it. Blanks before and after the note should no longer use up the limit, because they are not part of the note that the dialog hands over.

The dialog deliberately lets an overlong text stand. `edPinn` gets a maximum length of 32767, and the comment there says that a pasted text stays whole while the counter tells how much must go. `updateState` computes `remaining` from `kMaxNoteLength`, which is 200, shows it through `RemainingCharsText`, and switches `btnOK` off while the value is negative. That protects the user's text, but it answers only the question of how much. In a single-line field that scrolls sideways, finding character 200 of a pasted paragraph means counting.

There is a second flaw in the same calculation. `remaining` is taken from `edPinn->text().size()`, the raw content, while `text()` returns the trimmed note, and the emptiness check for `btnOK` already uses `text()`. So the limit and the emptiness check judge two different strings. If I marked the excess on the raw text, I would mark blanks that are never handed over, so the counter has to follow the trimmed note first.

Two examples show the difference. With 200 letters followed by one space, the present code gives `remaining` as -1 and disables OK, although the note itself has exactly 200 characters; with the trimmed count it is 0 and OK is enabled. With 230 letters and no blanks around them, `remaining` is -30 both ways, but now the last 30 letters also appear below the input line, and Return selects positions 200 to 229.

For the display I want a label of its own, `lbZuviel`, directly under `edPinn`, in the same red as the negative counter. Colouring the tail inside `edPinn` would be nicer to look at, but `QLineEdit` has no public call for formatting a part of its text, and going through input method events could disturb a composition in progress. A button labelled with something like "mark the excess" would need a caption in every language, and the language table probably has no entry for it. A label that shows only the user's own characters needs no translation.

The label must not disturb the dialog. It gets a minimum height of one text line, so its row exists while it is empty and the window does not jump when the limit is crossed. Its horizontal size policy is `Ignored`, because the excess may be thousands of characters long and would otherwise force the dialog wide; what does not fit is clipped at the right, and the beginning, which shows where to cut, stays readable. The format is set to plain text explicitly, since the content comes from the user. I pass the excess through `simplified()`, because a pasted text may contain line breaks, and those would turn the label into several lines.

Both the label and the selection need the same position, so I put it into one helper, `ExcessStart`, which works on the raw text. It skips leading white space, as trimming does, and then moves on by `kMaxNoteLength`. The result may lie past the end, in which case `mid` returns an empty string and the label is blank. If only trailing blanks lie beyond the limit, `simplified()` also leaves nothing, which agrees with the counter.

The limit can fall inside a surrogate pair. With 199 letters and one emoji, the size is 201, and position 200 is the low surrogate. Cutting there would show a broken character and leave half of one behind after deletion. The helper therefore steps back to 199, the whole emoji is selected, and after Delete the counter stands at 1.

Return is free to carry the selection. While the note is too long, `btnOK` is disabled, so the default button does nothing useful on that key. The handler returns at once if the note fits, so Return still reaches OK as before. The selection runs to the end of the raw text, trailing blanks included, so a single Delete always brings the note within the limit. Nothing is removed unless the user does it, which keeps the promise in the comment.

A test should pin down the 200 letters plus a space with OK enabled, the 230 letters with a 30-character label and the matching `selectedText()` after Return, and the emoji on the limit. It should also check leading blanks before an overlong note, because there the raw position and the note position differ, and that the label empties again once the text fits. `lbZuviel` can be found by its object name.

@@ -10,6 +10,26 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+const QColor kExcessColor(200, 0, 0);
+
+// Index in `raw` of the first character that no longer fits into a note; may
+// lie past the end. Leading blanks do not count, since text() drops them, and
+// a surrogate pair on the limit is not split.
+int ExcessStart(const QString& raw)
+{
+    int start = 0;
+    while (start < raw.size() && raw.at(start).isSpace()) ++start;
+    start += kMaxNoteLength;
+    if (start < raw.size() && raw.at(start).isLowSurrogate()
+        && raw.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
+}
+
+} // namespace
 
 TfrmPinnNew::TfrmPinnNew(QWidget* parent) : QDialog(parent)
 {
@@ -25,9 +45,18 @@
     edPinn = new QLineEdit(this);
     edPinn->setObjectName(QStringLiteral("edPinn"));
     // No max length: a pasted text longer than a note stays whole and the
-    // counter says how much must go.
+    // counter says how much must go, lbZuviel which part.
     edPinn->setMaxLength(32767);
     label->setBuddy(edPinn);
+    auto* lbZuviel = new QLabel(this);
+    lbZuviel->setObjectName(QStringLiteral("lbZuviel"));
+    lbZuviel->setTextFormat(Qt::PlainText);
+    // Keeps its row while empty and never widens the dialog.
+    lbZuviel->setMinimumHeight(lbZuviel->fontMetrics().height());
+    lbZuviel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette excessPalette = lbZuviel->palette();
+    excessPalette.setColor(QPalette::WindowText, kExcessColor);
+    lbZuviel->setPalette(excessPalette);
     lbNoch = new QLabel(this);
     lbNoch->setObjectName(QStringLiteral("lbNoch"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -44,11 +73,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edPinn);
+    layout->addWidget(lbZuviel);
     layout->addLayout(buttons);
 
     TranslateForm(QStringLiteral("frmPinnNew"), this);
 
     connect(edPinn, &QLineEdit::textChanged, this, &TfrmPinnNew::updateState);
+    connect(edPinn, &QLineEdit::textChanged, lbZuviel, [lbZuviel](const QString& raw) {
+        // A pasted text may hold line breaks; the label has one line.
+        lbZuviel->setText(raw.mid(ExcessStart(raw)).simplified());
+    });
+    // OK is off while the note is too long, so Return selects what must go.
+    connect(edPinn, &QLineEdit::returnPressed, this, [this] {
+        if (text().size() <= kMaxNoteLength) return;
+        const QString raw = edPinn->text();
+        const int start = ExcessStart(raw);
+        edPinn->setSelection(start, int(raw.size()) - start);
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (!m_acceptCheck || m_acceptCheck()) accept();
     });
@@ -64,11 +105,12 @@
 
 void TfrmPinnNew::updateState()
 {
-    const int remaining = kMaxNoteLength - int(edPinn->text().size());
+    // Counts the note as text() hands it over, without the blanks around it.
+    const int remaining = kMaxNoteLength - int(text().size());
     lbNoch->setText(RemainingCharsText(remaining));
     QPalette pal = lbNoch->palette();
     pal.setColor(QPalette::WindowText,
-                 remaining < 0 ? QColor(200, 0, 0) : palette().color(QPalette::WindowText));
+                 remaining < 0 ? kExcessColor : palette().color(QPalette::WindowText));
     lbNoch->setPalette(pal);
     btnOK->setEnabled(remaining >= 0 && !text().isEmpty());
 }
